The random lock table test empties each table only once, at the very end, and then throws it away. The table gives back its space once empty, so a table that has grown, been emptied and then filled again is never compared with the plain map. That is the normal life of a table shared by every session of an engine.

Have the test put each table through several fill-and-empty cycles, with the cycle count set per key set. Whenever a table is emptied, also check that its locks still block readers exactly where the map says so. Keep the existing checks.

The test builds a `core::lockTable` and a plain map for each entry of `shapes`, runs `keys.operations` random steps on both, and then closes with three loops. The first loop confirms that each lock in the map is found, the second gives them all back, and the third confirms that none is left. After that the table goes out of scope, because it is declared inside the loop over `shapes`.

The test's own comment explains why this falls short. It says the key sets are large enough to grow the table past the size it gives back once empty. So emptying a grown table has an effect of its own, and the interesting question is whether the table still works afterwards. The only point where the test empties a table on purpose is the end, where nothing but the third loop touches it again. A stripe may happen to become empty during the random steps with the 64-record set, but with so few keys it has hardly grown by then. With 70000 records that is very unlikely.

The closing loops have a smaller gap as well. The map stores a pair for each key: the owner and whether the lock is held against readers. The first loop compares only the owner, through `heldByOther`, and ignores the second half of the pair. A flag that went wrong when slots moved would go unnoticed there, unless a random read check happened to hit that key earlier.

I want the number of cycles to be part of `shape`, next to the key counts, because the sets differ a lot in cost. The new `rounds` field is 3 for the 64-record set and 2 for the two larger ones. `operations` keeps its values and now means the steps of one round. The alternative is to split the present step counts across the rounds, but then each round would fill the table less than today and weaken the growth that the comment relies on.

For the loop itself, the obvious form is an outer loop over rounds, but that would push the whole body one level deeper for no benefit. Instead I let `n` run to `keys.rounds * keys.operations` and empty the table at the top of the body whenever `n` is a positive multiple of `keys.operations`. This has to happen before the body looks anything up in the map, since emptying also clears the map and would invalidate an iterator into it. The condition `n > 0` skips the pointless emptying of a new table.

The emptying now happens in two places, between rounds and after the last one, so the three closing loops move into a helper, `giveAllBack`. It takes the table, the map and the `owners` array, which it needs to pick a session other than the holder. An alias, `lockModel`, saves spelling the map type twice. The helper ends with `model.clear()`. Without that, the next round would expect locks that the table no longer has.

Take the first set, `{1, 64, 20000}`. Today `n` runs from 0 to 19999 and the table is emptied once, after the loop. With 3 rounds `n` runs to 59999, and the table is emptied at `n` equal to 20000 and 40000 and once more after the loop. For the set with 70000 records, the table is emptied at step 300000 and then has to grow again over another 300000 steps. Now take a lock held by `&owners[0]` whose stored flag is false. Today the first loop asks only whether `&owners[0]` and `&owners[1]` see it as held by another. The helper also requires `heldAgainstReadsByOther` to be false for both. If the stored flag is true, it must be true for `&owners[1]`.

After the locks are given back, the helper asks both questions with `nullptr` as the owner. No lock belongs to a null owner, so any lock left behind would count as held by another. The random steps of the next round then exercise the emptied table, and a take there should report a fresh lock just as it does on a new table.

The price is more work: 520000 steps in total become 1060000, which should still be acceptable for a unit test. The generator keeps its seed of 7, so the first round of the first set sees the same random numbers as today, while the later sets see different ones. The comparison with the map does not depend on particular values, so this is harmless. The comment above the test should mention the rounds.

@@ -8,24 +8,55 @@
 
 namespace core = qlm::db::engine::core;
 
+namespace {
+
+// The locks a table should hold: each key's owner, and whether the lock is
+// held against readers.
+using lockModel = std::map<std::uint64_t, std::pair<const void*, bool>>;
+
+// Every lock still held is found, and once all are given back none is. The
+// model is left as empty as the table.
+void giveAllBack(core::lockTable& table, lockModel& model, const int (&owners)[3]) {
+  for (const auto& [key, holder] : model) {
+    const void* other = &owners[0] == holder.first ? &owners[1] : &owners[0];
+    BOOST_REQUIRE(!table.heldByOther(key, holder.first));
+    BOOST_REQUIRE(table.heldByOther(key, other));
+    BOOST_REQUIRE(!table.heldAgainstReadsByOther(key, holder.first));
+    BOOST_REQUIRE_EQUAL(table.heldAgainstReadsByOther(key, other), holder.second);
+  }
+  for (const auto& [key, holder] : model) table.give(key, holder.first);
+  for (const auto& [key, holder] : model) {
+    BOOST_REQUIRE(!table.heldByOther(key, nullptr));
+    BOOST_REQUIRE(!table.heldAgainstReadsByOther(key, nullptr));
+  }
+  model.clear();
+}
+
+}  // namespace
+
 BOOST_AUTO_TEST_SUITE(lock_table)
 
 // Takes, gives and read checks in random order against a plain map, over
 // key sets small enough to collide and large enough to grow the table past
 // the size it gives back once empty: a lock lost or kept after a removal
-// from the middle of a run of slots shows as a difference.
+// from the middle of a run of slots shows as a difference. Each table goes
+// through several rounds and is emptied after every one, so that it also has
+// to grow again after giving its space back.
 BOOST_AUTO_TEST_CASE(it_agrees_with_a_plain_map) {
   const int owners[3] = {};
   struct shape {
     std::uint32_t files, records;
-    int operations;
+    int operations;  // in each round
+    int rounds;
   };
-  const shape shapes[] = {{1, 64, 20000}, {3, 4000, 200000}, {1, 70000, 300000}};
+  const shape shapes[] = {{1, 64, 20000, 3}, {3, 4000, 200000, 2}, {1, 70000, 300000, 2}};
   std::mt19937 random(7);
   for (const shape& keys : shapes) {
     core::lockTable table;
-    std::map<std::uint64_t, std::pair<const void*, bool>> model;
-    for (int n = 0; n < keys.operations; ++n) {
+    lockModel model;
+    for (int n = 0; n < keys.rounds * keys.operations; ++n) {
+      // The first round starts on a new table, the later ones on an emptied one.
+      if (n > 0 && n % keys.operations == 0) giveAllBack(table, model, owners);
       const std::uint64_t key =
           core::lockKey(random() % keys.files + 1, random() % keys.records + 1);
       const void* owner = &owners[random() % 3];
@@ -62,13 +93,8 @@
               held != model.end() && held->second.first != owner && held->second.second);
       }
     }
-    // Every lock still held is found, and once all are given back none is.
-    for (const auto& [key, holder] : model) {
-      BOOST_REQUIRE(!table.heldByOther(key, holder.first));
-      BOOST_REQUIRE(table.heldByOther(key, &owners[0] == holder.first ? &owners[1] : &owners[0]));
-    }
-    for (const auto& [key, holder] : model) table.give(key, holder.first);
-    for (const auto& [key, holder] : model) BOOST_REQUIRE(!table.heldByOther(key, nullptr));
+    // The last round ends like the others.
+    giveAllBack(table, model, owners);
   }
 }
 
